The loader tests never look at the color values a LAS file delivers, so a loader that took RGB from the wrong bytes of the record, or squeezed it to 8 bits, would go unnoticed. Please cover the values `getColor` returns for point formats 2, 3, 5, 7, 8 and 10, on the file's own 0 to 65535 scale, for more than one point per file.

`getColor` is part of the `Loader` interface, which promises LAS color on the file's own scale of 0 to 65535. The tests do not check that promise. A loader can report that it has color and still return the wrong triple, because the position of RGB depends on the point format. It follows the base record in format 2, comes after the GPS time in formats 3 and 5, and sits behind the longer base record in formats 7, 8 and 10. Those three layouts put the triple at bytes 20, 28 and 30 of the record.

I want to store known colors in a generated file and read them back. One option is to have `lasFile` fill in colors for every file it makes, but then the expected values would be hidden inside the generator and every other test would carry data it does not use. A separate `putColor` helper that patches one record keeps the values next to the checks, in the same way that the position test patches its own buffer with `put`. The helper takes the start of the point data from the header field at byte 96 instead of assuming a header size, so it also fits files made with another minor version. `kColorOffset` holds 0 for formats without RGB, and the helper's comment says that the caller must pass a format that has it.

The values have to expose the likely mistakes. The first point gets 65535, 256 and 1. If the loader treated the channels as signed 16-bit numbers, red would come back as -1. If it kept only the low byte, green would be 0 instead of 256, and if it kept only the high byte, blue would be 0 instead of 1. The second point gets 0, 40000 and 255, so a loader that kept returning the first point's color would fail as well. All three channels differ within each point, so swapped channels also show up.

As an example, take the second point of a format 3 file. `putColor` skips one record of `kFormatSize[3]` bytes and then 28 more, and stores 0, 40000 and 255 there. The test expects exactly those three numbers after the second `readPoint`. Today, a loader that returned 64 for that green, which is 40000 divided by 625 or any other scaling, would break no color check, because there is none. With the new test it fails, and `SCOPED_TRACE` names the format.

I leave out what `getColor` returns for formats without RGB, since the interface does not define it and a test would only fix an accident in place. The loader itself should need no change: the interface already documents the 16-bit scale, so the new checks only hold it to that.

@@ -65,6 +65,21 @@
     return b;
 }
 
+// Where the RGB triple starts within a record of point formats 0 to 10; 0 for formats without one.
+const size_t kColorOffset[11] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
+
+// Stores a color in record `index` of a file made by lasFile with the same `format`, which must be
+// one that carries RGB.
+void putColor(Bytes& b, uint8_t format, uint32_t index, uint16_t red, uint16_t green, uint16_t blue) {
+    // The header field at byte 96 says where the point data starts.
+    uint32_t pointData = 0;
+    std::memcpy(&pointData, b.data() + 96, sizeof pointData);
+    size_t at = pointData + size_t(index) * kFormatSize[format] + kColorOffset[format];
+    put<uint16_t>(b, at, red);
+    put<uint16_t>(b, at + 2, green);
+    put<uint16_t>(b, at + 4, blue);
+}
+
 std::string fatalLine(const std::string& message) {
     std::string out;
     for (char c : message) {
@@ -119,6 +134,28 @@
         EXPECT_FALSE(loader.readPoint());
         // A second read after the end must still return false rather than fail.
         EXPECT_FALSE(loader.readPoint());
+    }
+}
+
+TEST_F(LazLoaderTest, ColorsKeepTheirSixteenBitScale) {
+    for (int format : {2, 3, 5, 7, 8, 10}) {
+        SCOPED_TRACE(format);
+        Bytes b = lasFile(uint8_t(format), 2);
+        // Values that change if a channel is read as signed, cut to 8 bits or swapped with another.
+        putColor(b, uint8_t(format), 0, 65535, 256, 1);
+        putColor(b, uint8_t(format), 1, 0, 40000, 255);
+        LAZLoader loader(write("color.las", b));
+        int32_t rgb[3];
+        ASSERT_TRUE(loader.readPoint());
+        loader.getColor(rgb);
+        EXPECT_EQ(rgb[0], 65535);
+        EXPECT_EQ(rgb[1], 256);
+        EXPECT_EQ(rgb[2], 1);
+        ASSERT_TRUE(loader.readPoint());
+        loader.getColor(rgb);
+        EXPECT_EQ(rgb[0], 0);
+        EXPECT_EQ(rgb[1], 40000);
+        EXPECT_EQ(rgb[2], 255);
     }
 }
 
